The test that converts a high-ISO Bayer file at every output depth stops at the first sample that is more than one code off. The remaining depths are then never judged, and the failure shows a bare sample index, which does not tell a single bad pixel from a shift of a whole colour. It would also pass if the 16-bit conversion and the others were all equally blank. Please have each depth judged whatever happened to the one before, make a failure describe each colour over the whole picture, and reject a blank 16-bit conversion. The one-code limit must stay.

The depth test runs six cases in one loop: a 14-bit file at 16, 14, 10 and 8 bits, then a 12-bit file at 16 and 12 bits. The 16-bit result of each file goes into `reference`, and every narrower result is compared with it, sample by sample, in codes of the narrower depth. The measure itself is sound. What is weak is the way the test fails and what it accepts as a reference.

The first weakness is the `ASSERT_LE` inside the sample loop. A fatal assertion returns from the enclosing function, and here that function is the whole test body. One bad sample in the 14-bit output therefore means that the 10-bit and 8-bit outputs and both conversions of the 12-bit file are not even attempted. The same holds for every other `ASSERT_` in the loop.

The second weakness is what the failure tells. Suppose the black level is 0 in both pictures, the reference sample is 32768 with a maximum of 65535, and the 14-bit output has a maximum of 16383. The wanted position is then about 8191.625 codes. If the output holds 8194, the distance is about 2.375 and the test stops with a text such as "sample 30000: 8194 codes, want 8191.62". That could be one damaged pixel or a whole colour sitting two codes too high, and these have quite different causes. The check on `got.maximum` and the `worst_` property, which would help to decide, are never reached.

The third weakness is the reference. When `dc.bits == 16`, the loop stores the picture and moves on, after checking only that LibRaw delivered samples. If a fault in the short path wrote black pictures at every depth, `v` would be 0 for each sample, and `want` and `have` would both be 0. Every comparison would succeed on pictures that hold nothing.

For the first point I turn the loop body into a lambda, `judge_depth`, and call it once per case. An assertion that fails inside a lambda returning void leaves only that lambda, so the next case still runs. The 16-bit branch returns where it used to continue. The body keeps its indentation, and the set of conversions stays at six.

A parameterized test would also separate the depths, and it would give each one its own name. I decide against it because every case would then have to make its own 16-bit reference or share one through static state. It would also rename a test that somebody may select by name. The lambda gets the independence without either cost, and the existing `SCOPED_TRACE` already says which depth a failure belongs to.

For the second point I move the comparison into `deviation_from_reference`, which walks the whole picture and keeps a `colour_deviation` for each of the three colours. It holds the number of samples beyond one code, the sum of the signed differences, and the largest distance with its pixel and both codes. The signed sum matters because its average tells a shift from scatter: errors in both directions mostly cancel out, while a wrong black level in one colour does not.

The limit must not soften on the way. Today each sample has to satisfy a distance of at most 1.0. The new check expects `beyond` to be 0 for each colour, and `beyond` counts every sample for which `off <= 1.0` is not true. I write the condition in that negated form on purpose: a NaN fails the present assertion, and a plain `off > 1.0` would let it through silently.

With the example above, in a picture 256 pixels wide, sample 30000 is the red sample of pixel 10000. The failure now reads as red, with the number of samples beyond one code out of all pixels, the average offset, and the worst one at row 39, column 16, with about 8194 codes against 8191.625. If that pixel is alone, the count is 1 and the average is close to 0. If the whole colour has moved, the count is near the number of pixels and the average is near 2.

For the third point I measure how much of its range each colour of the 16-bit conversion covers, from the darkest sample to the brightest, and require more than 1/256 of it. For an all-black picture the covered part is 0, so the check fails where the present code accepts the picture. The bound is deliberately low. The scene that the RAF writer renders has a sky gradient, colour patches and hard edges, so a working conversion should exceed the bound by a wide margin, and the check does not become a second opinion on tone.

The order inside that branch matters. The range is checked before `ref = got`, so a blank reference is never stored. The narrower depths of the same camera file then fail on the empty reference, with a message that says there is no 16-bit conversion to compare with. That is more honest than comparing against a blank picture, and the file of the other camera depth is still judged. The range check also fails when white is not above black, because no sample then gives a usable spread, and this protects the division behind `v`.

The normalisation of a sample is needed by both the range check and the comparison, so it becomes `fraction_of_range`, with the same clamped expression as now. The choice between the companded and the linear measure stays as it is, including the scaling by 65535.0 for the curve. On a passing run the `worst_` property keeps its key and its meaning, since the maximum over the three colours is the maximum over all samples.

These helpers have general names, and the existing decoding code sits outside the unnamed namespace, which closes right after the first test. I do not want to put more such names into the global scope of a test program that probably links several files. I therefore let the unnamed namespace run to the end of the file. The tests are still registered in the same suite under the same names.

What remains to pin down is that a good build still passes. Both measures, the one-code limit and the expected maximum are unchanged, so the only new demand is that the 16-bit pictures are not flat. A failing run takes longer than before, because it now finishes the remaining conversions, and I accept that since those results are what one wants to see. To try the report by hand, it is enough to disturb one colour of `got` before the comparison and read the count and the average.

@@ -1,7 +1,8 @@
 // A high-ISO Bayer RAF with noise reduction and sharpening off takes the
 // short path from the command line; the DNG it writes must satisfy exiftool's
 // validator, decode in LibRaw at the converted size, and render in darktable
-// and RawTherapee.
+// and RawTherapee. At the narrower output depths the DNG must hold the picture
+// of the 16-bit one to within one code, judged colour by colour.
 #include <gtest/gtest.h>
 
 #include <libraw/libraw.h>
@@ -59,8 +60,6 @@
     kv::convert_tests::judge_dng(dng, dir, true, 201, 151);
 }
 
-} // namespace
-
 // Where a value lies on LibRaw's linearisation curve, in codes (fractional
 // between two entries); the curve has `codes` entries and rises.
 double position_on_curve(const unsigned short* curve, int codes, double value)
@@ -80,6 +79,28 @@
     double maximum = 0;
     std::vector<unsigned short> curve;
 };
+
+constexpr const char* colour_names[3] = {"red", "green", "blue"};
+
+// Sample `i` as a fraction of its colour's range, black level to white.
+double fraction_of_range(const decoded_dng& d, size_t i)
+{
+    const size_t c = i % 3;
+    return std::clamp((d.samples[i] - d.black[c]) / (d.maximum - d.black[c]), 0.0, 1.0);
+}
+
+// How much of its range colour `c` covers, from its darkest sample to its
+// brightest; 0 for a flat picture.
+double covered_range(const decoded_dng& d, size_t c)
+{
+    double low = 1.0, high = 0.0;
+    for (size_t i = c; i < d.samples.size(); i += 3) {
+        const double v = fraction_of_range(d, i);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    return high - low;
+}
 
 decoded_dng decode_dng(const fs::path& dng)
 {
@@ -102,9 +123,63 @@
     return d;
 }
 
+// How far one colour of a DNG lies from the 16-bit conversion of the same
+// file, in codes of the DNG's own depth.
+struct colour_deviation {
+    size_t beyond = 0;         // samples more than one code off
+    double sum = 0;            // of have - want, over all samples of the colour
+    double worst = 0;          // the largest distance
+    size_t worst_pixel = 0;    // where that is
+    double have = 0, want = 0; // the codes there
+};
+
+// Compares two pictures of the same size; `codes` is the number of codes at
+// the depth of `got`, `companded` whether they go through its curve.
+std::array<colour_deviation, 3> deviation_from_reference(const decoded_dng& got, const decoded_dng& ref, int codes,
+                                                         bool companded)
+{
+    std::array<colour_deviation, 3> colours;
+    for (size_t i = 0; i < got.samples.size(); ++i) {
+        const size_t c = i % 3;
+        const double v = fraction_of_range(ref, i);
+        double want, have;
+        if (companded) {
+            want = position_on_curve(got.curve.data(), codes, v * 65535.0);
+            have = position_on_curve(got.curve.data(), codes, got.samples[i]);
+        } else {
+            want = v * (got.maximum - got.black[c]);
+            have = got.samples[i] - got.black[c];
+        }
+        const double off = std::fabs(have - want);
+        colour_deviation& colour = colours[c];
+        colour.sum += have - want;
+        if (!(off <= 1.0)) // so that a NaN counts as well
+            ++colour.beyond;
+        if (off > colour.worst) {
+            colour.worst = off;
+            colour.worst_pixel = i / 3;
+            colour.have = have;
+            colour.want = want;
+        }
+    }
+    return colours;
+}
+
+// What a failure says of one colour: an average far from 0 is a shift of the
+// whole colour, a small count with an average near 0 a few bad pixels.
+std::string describe_deviation(const colour_deviation& colour, const decoded_dng& got)
+{
+    const size_t pixels = got.samples.size() / 3;
+    return std::to_string(colour.beyond) + " of " + std::to_string(pixels) + " samples more than one code off, " +
+           std::to_string(colour.sum / double(pixels)) + " codes on average; worst at row " +
+           std::to_string(colour.worst_pixel / got.width) + ", column " +
+           std::to_string(colour.worst_pixel % got.width) + ": " + std::to_string(colour.have) + " codes, want " +
+           std::to_string(colour.want);
+}
+
 // Every output depth takes the short path (split and join of the float
 // planes below 16 bits): LibRaw reads each DNG back within one step of that
-// depth of the 16-bit conversion of the same file.
+// depth of the 16-bit conversion of the same file, which must not be flat.
 TEST_F(ConvertFromCommandLine, HighIsoBayerShortPathAtEveryOutputDepth)
 {
     struct depth_case {
@@ -114,7 +189,8 @@
     } cases[] = {{14, 90, 16}, {14, 80, 14}, {14, 70, 10}, {14, 60, 8}, {12, 90, 16}, {12, 80, 12}};
     const std::string program = std::string(KV_BUILD_ROOT) + "/app/kelvane";
     decoded_dng reference[2]; // 16-bit conversions of the 14- and 12-bit files
-    for (const depth_case& dc : cases) {
+    // A fatal check ends only the depth it is in; the others are still judged.
+    const auto judge_depth = [&](const depth_case& dc) {
         SCOPED_TRACE(std::to_string(dc.camera_bits) + "-bit file, " + std::to_string(dc.bits) + "-bit output");
         kv::rafwriter::raf_description d;
         ASSERT_TRUE(kv::rafwriter::preset_description("bayer-small", &d));
@@ -145,32 +221,28 @@
         ASSERT_FALSE(got.samples.empty()) << "LibRaw could not read " << dng;
         decoded_dng& ref = reference[dc.camera_bits == 12 ? 1 : 0];
         if (dc.bits == 16) {
+            // Flat pictures would agree with each other at every depth.
+            for (size_t c = 0; c < 3; ++c)
+                ASSERT_GT(covered_range(got, c), 1.0 / 256) << colour_names[c] << " is flat in " << dng;
             ref = got;
-            continue;
+            return;
         }
-        ASSERT_FALSE(ref.samples.empty());
+        ASSERT_FALSE(ref.samples.empty()) << "no 16-bit conversion to compare with";
         ASSERT_EQ(got.width, ref.width);
         ASSERT_EQ(got.height, ref.height);
         const bool companded = dc.bits <= 11;
         const int codes = 1 << dc.bits;
-        double worst = 0;
-        for (size_t i = 0; i < got.samples.size(); ++i) {
-            const int c = int(i % 3);
-            const double v = std::clamp((ref.samples[i] - ref.black[c]) / (ref.maximum - ref.black[c]), 0.0, 1.0);
-            double want, have;
-            if (companded) {
-                want = position_on_curve(got.curve.data(), codes, v * 65535.0);
-                have = position_on_curve(got.curve.data(), codes, got.samples[i]);
-            } else {
-                want = v * (got.maximum - got.black[c]);
-                have = got.samples[i] - got.black[c];
-            }
-            worst = std::max(worst, std::fabs(have - want));
-            ASSERT_LE(std::fabs(have - want), 1.0) << "sample " << i << ": " << have << " codes, want " << want;
-        }
+        const std::array<colour_deviation, 3> colours = deviation_from_reference(got, ref, codes, companded);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(colours[c].beyond, 0u) << colour_names[c] << ": " << describe_deviation(colours[c], got);
+        const double worst = std::max({colours[0].worst, colours[1].worst, colours[2].worst});
         EXPECT_EQ(got.maximum, companded ? 65535.0 : double(codes - 1));
         // Measured: about half a code linear, up to one code companded (the
         // rounding of the code plus the writer's inverse curve).
         RecordProperty("worst_" + std::to_string(dc.bits), std::to_string(worst));
-    }
-}
+    };
+    for (const depth_case& dc : cases)
+        judge_depth(dc);
+}
+
+} // namespace
